The pixels of Fusion's group box frame are handed to QPixmapCache once, while the application starts. That cache may drop any entry when it needs the room, and nothing puts the frame back. The next group box painted then makes Qt decode its own PNG, which loads every image format plug-in, exactly the cost this preparation is meant to avoid. Under Fusion, the prepared frame should be available whenever a group box is painted, however long the program has been running. Start-up should no longer do this work. What is drawn must stay the same.

The constructor of Application calls putGroupBoxFrameInCache once, when chosenName is "fusion". That function builds the key under which QPixmap's loader would look for fusion_groupbox.png, turns the embedded pixels into a pixmap and inserts it into QPixmapCache. From then on the frame's presence depends entirely on the cache, because no other reference to it is kept and no later code checks that it is still there.

QPixmapCache makes no promise to keep an entry. It has a size limit, and it discards the least recently used pixmaps when new ones need the room. A frame inserted at start-up and not yet drawn is one of the oldest entries, so it is an early candidate to go. The comment on the function says the saving is meant for the conversion window's first opening, which can come long after the start.

When the entry is gone, the comments describe what follows. Fusion reads the picture through QPixmap at every paint, the loader misses in the cache, and the PNG is decoded. The first such decode loads every image format plug-in, which the comment puts at a few milliseconds and half a megabyte. The drawing is still correct, so the failure is silent: the optimisation simply stops working.

The cause is timing. The entry has to be there at the moment a group box frame is drawn, while the present code only makes sure of it at one earlier moment. The file already has a hook at the right moment: Style is a QProxyStyle that overrides drawPrimitive. Fusion should ask for the frame as PE_FrameGroupBox through its proxy, so the override sees the request just before the PNG is read. That routing belongs to Qt, and I will check it against the Qt versions the program is built with.

So I make drawPrimitive call keepGroupBoxFrameInCache when the element is PE_FrameGroupBox and the base style is Fusion, and then pass the primitive on unchanged. The function asks QPixmapCache for the key and returns if it finds it. Otherwise it converts the embedded pixels and inserts them. The base style then reads through QPixmap as it always does, and finds the entry in place.

I considered holding a QPixmap for the whole run so that the frame could not be lost. Holding it does not help by itself, because the loader looks only in QPixmapCache, so the lookup before each paint would still be needed. A static pixmap would also have to be released with the application object. The embedded picture is a QImage over bytes that are already in the program, so converting it again after a miss is cheap enough.

Raising the cache limit is the other obvious option, and I reject it. It would only postpone the loss, it would let every other pixmap take more memory, and it would still give no guarantee. Drawing the frame myself inside Style would remove the dependence on the cache, but it would copy Fusion's margins and geometry into this program, and those could drift from Qt's. Filling the entry that Qt reads anyway leaves the drawing to Qt.

The key is a different matter from the pixmap. It is made from the resource's path, date and size, which do not change while the process runs, so I compute it once in a static QString. Without that, each frame would build a QFileInfo and format the numbers through hexBytes again. The pieces of the key and their order stay exactly as they are, since they have to match what the loader builds.

Take a run in which the frame is dropped before the conversion window opens. Today the constructor has inserted it, the cache discards it, and the window's first paint misses and decodes the PNG. With the new code, the first PE_FrameGroupBox finds no entry, inserts the prepared pixels, and the loader then hits. If the window has a second group box, its lookup finds the entry and returns without converting anything.

Now take a run under a style other than Fusion. Today chosenName does not compare equal to "fusion" and nothing is prepared. In the new code overFusion returns false for the same reason, so drawPrimitive goes straight to QProxyStyle. The same test already guards the menu extension glyph in standardIcon, so I move it into overFusion and use it in both places. The comparison stays case-insensitive.

Several failures fall back to Qt's own path, as they do now. If the resource does not exist, the key is empty and the function returns at once on every call. If the embedded picture is null, nothing is inserted. If the cache limit is too small to accept the pixmap, insert fails and the loader decodes the PNG. With a Qt version that builds its key differently, our entry goes unused and the picture is read as before.

The call in the constructor becomes redundant and goes away, so a session that never paints a group box no longer converts the picture or adds the entry. The visible difference is that the cache does not contain the frame right after the Application is built. Any code or test that looks for it there would have to paint a group box first. The frame was useful only while painting, so I accept this.

hexBytes and the function that fills the cache have to come before Style, because drawPrimitive now uses them, so I move them above the class. The class comment counts two differences from the desktop's style and must now count three, with a short paragraph on the group box frame. The comment on the filling function also has to explain why the entry is checked at each paint.

A test should build the Application with Fusion, render a QGroupBox, call QPixmapCache::clear, render it again and check that the cache holds the frame with the prepared pixels. Finding some entry under the key is not enough, because Qt's loader would leave one after decoding the PNG. The two renderings should also be identical. Another case should render a group box under a different base style and check that the entry is absent.

@@ -54,7 +54,57 @@
     return same;
 }
 
-// The style Qt picks for the desktop, with two differences no one sees.
+// QPixmap's loader caches what it reads under "qt_pixmap", the file's path,
+// then its date in seconds, its size and the pixmap type, each number as its
+// bytes from the lowest, each byte as two hexadecimal digits, low digit
+// first (Qt's HexString).
+template <typename Number>
+QString hexBytes(Number value)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString text;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        const unsigned byte = (value >> (8 * i)) & 0xffu;
+        text += QLatin1Char(digits[byte & 0xf]);
+        text += QLatin1Char(digits[byte >> 4]);
+    }
+    return text;
+}
+
+// The key QPixmap's loader looks for Fusion's group box frame under. Empty
+// if Qt has no such picture.
+QString groupBoxFrameKey()
+{
+    const QFileInfo file(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    if (!file.exists())
+        return QString();
+    return QLatin1String("qt_pixmap") + file.absoluteFilePath()
+           + hexBytes(quint32(file.lastModified().toSecsSinceEpoch())) + hexBytes(quint64(file.size()))
+           + hexBytes(quint32(0)); // QPlatformPixmap::PixmapType
+}
+
+// Qt's Fusion style draws a group box's frame from a PNG picture of Qt's,
+// read through QPixmap at every paint: the first read decodes it, which
+// loads every image format plug-in, a few milliseconds and half a megabyte
+// of the conversion window's first opening. The same pixels, taken at build
+// time (resources/standard_glyph.cpp), go into QPixmapCache where the reader
+// looks first. The cache may drop them whenever it needs the room, so they
+// are looked for before each frame is drawn, and put back if they are gone.
+// Under another key (another version of Qt), nothing is lost: the picture is
+// read as before.
+void keepGroupBoxFrameInCache()
+{
+    // Qt's picture is part of its library: its key is the same all the run.
+    static const QString key = groupBoxFrameKey();
+    QPixmap cached;
+    if (key.isEmpty() || QPixmapCache::find(key, &cached))
+        return;
+    const QImage frame = platform::rawPicture(QStringLiteral(":/cambix/fusion-groupbox.argb"));
+    if (!frame.isNull())
+        QPixmapCache::insert(key, QPixmap::fromImage(frame, Qt::NoOpaqueDetection));
+}
+
+// The style Qt picks for the desktop, with three differences no one sees.
 //
 // The glyph of the button a menu bar keeps for menus that do not fit: every
 // menu bar makes that button, and Qt's Fusion style decodes the glyph's PNG
@@ -69,6 +119,10 @@
 // polished. The help window's scroll bars have one: with the palette's own
 // instance, each opening of the window would leave a set of arrows in the
 // cache (1 MiB in 1,000 openings).
+//
+// The frame of a group box: Fusion reads its picture at every paint, and the
+// style sees to it that the reader finds the pixels without decoding them
+// (keepGroupBoxFrameInCache).
 class Style : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -85,6 +139,8 @@
             QProxyStyle::drawPrimitive(element, &common, painter, widget);
             return;
         }
+        if (element == PE_FrameGroupBox && overFusion())
+            keepGroupBoxFrameInCache();
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
@@ -92,51 +148,22 @@
     {
         const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
         if (glyph == SP_ToolBarHorizontalExtensionButton && direction == Qt::LeftToRight
-            && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+            && overFusion()) {
             return platform::pictureSizesIcon({QStringLiteral(":/cambix/menu-extension-8.argb"),
                                                QStringLiteral(":/cambix/menu-extension-16.argb"),
                                                QStringLiteral(":/cambix/menu-extension-32.argb")});
         }
         return QProxyStyle::standardIcon(glyph, option, widget);
     }
+
+private:
+    // The pictures taken from Qt at build time are those Fusion draws with;
+    // another style has its own.
+    bool overFusion() const
+    {
+        return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    }
 };
-
-// QPixmap's loader caches what it reads under "qt_pixmap", the file's path,
-// then its date in seconds, its size and the pixmap type, each number as its
-// bytes from the lowest, each byte as two hexadecimal digits, low digit
-// first (Qt's HexString).
-template <typename Number>
-QString hexBytes(Number value)
-{
-    static const char digits[] = "0123456789abcdef";
-    QString text;
-    for (std::size_t i = 0; i < sizeof value; ++i) {
-        const unsigned byte = (value >> (8 * i)) & 0xffu;
-        text += QLatin1Char(digits[byte & 0xf]);
-        text += QLatin1Char(digits[byte >> 4]);
-    }
-    return text;
-}
-
-// Qt's Fusion style draws a group box's frame from a PNG picture of Qt's,
-// read through QPixmap at every paint: the first read decodes it, which
-// loads every image format plug-in, a few milliseconds and half a megabyte
-// of the conversion window's first opening. The same pixels, taken at build
-// time (resources/standard_glyph.cpp), go into QPixmapCache where the reader
-// looks first. Under another key (another version of Qt), nothing is lost:
-// the picture is read as before.
-void putGroupBoxFrameInCache()
-{
-    const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-    const QImage frame = platform::rawPicture(QStringLiteral(":/cambix/fusion-groupbox.argb"));
-    const QFileInfo file(path);
-    if (frame.isNull() || !file.exists())
-        return;
-    const QString key = QLatin1String("qt_pixmap") + file.absoluteFilePath()
-                        + hexBytes(quint32(file.lastModified().toSecsSinceEpoch())) + hexBytes(quint64(file.size()))
-                        + hexBytes(quint32(0)); // QPlatformPixmap::PixmapType
-    QPixmapCache::insert(key, QPixmap::fromImage(frame, Qt::NoOpaqueDetection));
-}
 
 // Qt's own dialogs and menus (saving, printing, the question before a file
 // is replaced, a field's editing menu) speak Spanish as the program does,
@@ -192,8 +219,6 @@
 #endif
     if (QStyle* chosen = QStyleFactory::create(chosenName))
         setStyle(new Style(chosen));
-    if (chosenName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
-        putGroupBoxFrameInCache();
     platform::installMemoAccessibility();
 }
 
